While the server runs, some failures leave no trace in the log. A client that disconnects halfway through a request, a failed "100 Continue", a handler that drops its request unanswered, and a failing accept all pass silently, so an operator cannot tell them from a quiet server. Each unfinished request should get one line: status 400, or 408 if a timeout caused it, and 500 for the dropped one. Failed accepts should appear with status 503, at most once every ten seconds. Reasons should say what failed. Clients closing idle connections should stay unlogged.

The log function in ServerOptions is how this server tells an operator what happened, and its contract is one line per request, with the status and the reason of a refusal. Four paths end a request or hold up connections without calling it. All four are failures, so the log is silent exactly when someone is likely to read it.

The first path is in onRead(). A read timeout is logged with 408 when deadline_ is set, but any other error meets a bare return with the remark that the client closed. That remark covers two different situations. A client closing a connection between requests is normal, while a client vanishing in the middle of an upload means a request was lost. The timeout branch just above already separates these cases by testing deadline_, so the same test can serve here.

The second path is the completion handler in writeContinue(). It calls process() on success and otherwise does nothing. By then a request is under way and its client has announced a body, so a failed write at that point loses a request as surely as a failed read does.

The third path is the Respond given to the dispatch function. The present comment says it outright: if every copy is dropped without a call, the session ends and the connection closes unanswered. This is nearly always a bug in a handler, for example a branch that returns early or a queue that discards its work. The client sees a closed connection and the server records nothing, which makes such a bug hard to find.

The fourth path is the accept handler. On an error it sets a 50 ms timer and tries again. The comment names the usual cause, a shortage of descriptors or memory. New clients then hang or time out, and no log line tells the operator that the open file limit is the reason.

For the two connection errors I want one helper, logLost(), which returns at once when deadline_ is unset. It takes a short phrase for what the session was doing and the error code, and its reason includes the elapsed time and ec.message(). The elapsed time comes from deadline_ minus readTimeout, which relies on deadline_ having been set to readTimeout after the first bytes of the request; the session probably does that where it feeds the reader, and it is worth checking. The time separates a client that gave up immediately from one that was cut off during a slow transfer.

The status needs a decision, because nothing is sent in these cases. The 408 line in onRead() is already a status that the client never receives, since its own reason says the connection was closed. I follow that precedent: 408 when the error is beast::error::timeout, which can now come from the "100 Continue" write, and 400 for every other connection error. A non-standard code would be more specific, but whatever consumes the log may group by standard codes, and the reason text already tells a lost connection from a malformed request.

Take a client that sends the header of POST /items with a Content-Length of 100, then 40 bytes of body, and closes about three seconds after its first byte. Under the present lines onRead() gets an end-of-file error and returns, and the log stays empty. Under the new lines the log function gets POST, /items, status 400 and a reason like "connection lost while reading the request after 3000 ms: End of file". If the same client closes while no request has begun, deadline_ is unset and there is still no line.

Detecting a dropped Respond needs something that notices when the last copy goes away. Respond is a std::function, so it is copyable, and a flag inside the lambda would be duplicated with each copy. The copies therefore share one Pending object through a shared_ptr, and its destructor writes the line with status 500 if no copy was called. Logging in the destructor of Session would be the obvious alternative, but a session ends for many ordinary reasons and would have to work out which one applies. Pending has only one question to answer.

Pending also takes over holding the session, so the lifetime stays as it is: the session lives as long as any copy of Respond does, and the closure passed to asio::dispatch still carries its own reference. The destructor body runs before its session_ member is released, so in this case the line is written before the connection can close. The flag does not have to be atomic. Respond is to be called once, and the release of the calling copy orders that write before the destructor, even when the last copy goes on another thread.

Two hazards come with logging from a destructor. An exception escaping it would terminate the process, so the call sits in a try block that swallows everything. The other is shutdown: once the io_context is stopped, unanswered requests are dropped because the server is going away, not because a handler is wrong. The caller may also have begun taking apart what its log function uses. So Pending stays quiet when ioc.stopped() is true. That means a request cut off by stop() still gets no line, which I prefer to a late call into a log function that may no longer be usable.

Accept failures need a limit on volume. A retry every 50 ms is up to 20 failures per second, and one line for each would bury everything else. Logging only the change from working to failing looks simpler, but in a shortage the accepts tend to alternate between success and failure as descriptors come free, and every switch would add a line. I count the failures instead and write at most one line per ten seconds with the number since the previous line. With no descriptors left, the present lines give nothing at all. The new ones give "-" for method and path, status 503 and "accept failed (1 since the last report): Too many open files" at the first failure, then about every ten seconds a line with a count of at most roughly 200. The counter and the next report time need no lock as long as the accept handler alone uses them, on the acceptor's strand.

I leave failed response writes alone. Such a request should already have its line from when its answer was chosen, and a second one would break the rule of one line per request. The callers notice only additional calls to their log function, from the threads where these failures occur. That includes whichever thread drops the last Respond, so a log function that assumes it always runs on a worker thread has to be checked.

Tests should pin down the distinctions, not only the presence of lines. A client that closes halfway through a body should produce exactly one line with 400, and a client that closes after a complete keep-alive exchange should add none. A dispatch function that ignores its Respond should give one line with 500, readable as soon as the client sees the connection close, while one that keeps a copy after answering should give no such line. Stopping the server with an unanswered request held should log no 500. The elapsed times vary, so a test should match the start and the end of the reason, not the whole text.

@@ -110,12 +110,31 @@
     sessions.erase(entry);
     open.fetch_sub(1);
   }
+  // Logs that connections cannot be accepted. While descriptors are short, the accept loop fails
+  // again every 50 ms, so there is at most one line per kAcceptReport, with the number of failures
+  // since the one before. Called from the accept handler alone: the acceptor's strand guards the
+  // two fields used here.
+  void logAcceptFailure(beast::error_code ec) {
+    ++acceptFailures;
+    const auto now = Clock::now();
+    if (now < nextAcceptReport) return;
+    const std::string reason =
+        "accept failed (" + std::to_string(acceptFailures) + " since the last report): " + ec.message();
+    acceptFailures = 0;
+    nextAcceptReport = now + kAcceptReport;
+    // There is no request to name, so the message is an empty one.
+    log(Message{}, 503, reason);
+  }
 
   const std::vector<RouteSpec> routes;
   const Dispatch dispatch;
   const ServerOptions options;
   std::atomic<std::size_t> open{0};
   std::atomic<bool> draining{false};
+  // Failed accepts not logged yet, and the earliest time for the next line about them.
+  static constexpr std::chrono::seconds kAcceptReport{10};
+  std::uint64_t acceptFailures = 0;
+  Clock::time_point nextAcceptReport{};
   // Counted connections by client address, and every counted session, for drain().
   std::mutex mutex;
   std::unordered_map<std::string, std::size_t> perAddress;
@@ -230,7 +249,8 @@
       if (deadline_) server_.log(reader_.message(), 408, "read timeout, connection closed");
       return;
     }
-    if (ec) return;  // the client closed
+    // The client closed or the connection broke; between requests this logs nothing.
+    if (ec) return logLost("reading the request", ec);
     buffer_.commit(n);
     process();
   }
@@ -241,9 +261,58 @@
     // the body; the reader reports WantsContinue just once, on the call that completes the header.
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (!ec) self->process();
+                        if (ec) return self->logLost("sending 100 Continue", ec);
+                        self->process();
                       });
   }
+
+  // Logs a request whose connection failed before the request was read to its end. Between requests
+  // deadline_ is unset and nothing is lost: a client may close an idle connection at any time. The
+  // status is for the log and is not sent, as with the read timeout in onRead().
+  void logLost(std::string_view during, beast::error_code ec) const {
+    if (!deadline_) return;
+    // deadline_ lies readTimeout after the request's first bytes.
+    const auto begun = *deadline_ - server_.limits().readTimeout;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    std::string reason = "connection lost while ";
+    reason += during;
+    reason += " after " + std::to_string(taken.count()) + " ms: " + ec.message();
+    server_.log(reader_.message(), ec == beast::error::timeout ? 408 : 400, reason);
+  }
+
+  // Shared by all copies of one request's Respond, and holds the session for them. When the last
+  // copy goes and none was called, the request is logged as unanswered.
+  class Pending {
+   public:
+    explicit Pending(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+      // Requests cut off by stop() are no fault of their handler, and the log function may not be
+      // usable any more when they are dropped.
+      if (answered_ || session_->server_.ioc.stopped()) return;
+      try {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        const std::string reason = "handler dropped the request after " +
+                                   std::to_string(taken.count()) + " ms, connection closed unanswered";
+        session_->server_.log(session_->reader_.message(), 500, reason);
+      } catch (...) {
+        // Must not leave a destructor; the connection closes all the same.
+      }
+    }
+
+    // Marks the request as answered and gives the session that sends the answer.
+    std::shared_ptr<Session> answer() {
+      answered_ = true;
+      return session_;
+    }
+
+   private:
+    const std::shared_ptr<Session> session_;
+    const Clock::time_point begun_ = Clock::now();
+    // Not atomic: Respond is called once, and the calling copy is released after that.
+    bool answered_ = false;
+  };
 
   void handle() {
     const Message& m = reader_.message();
@@ -258,9 +327,10 @@
       return send(std::move(refused), Close::No);
     }
     // Holds the session while the handler works, and moves the answer to the session's strand
-    // whichever thread it comes from. If every copy is dropped without a call, the session ends
-    // and the connection closes unanswered.
-    Respond respond = [self = shared_from_this()](Response response) {
+    // whichever thread it comes from. If every copy is dropped without a call, Pending logs it, the
+    // session ends and the connection closes unanswered.
+    Respond respond = [pending = std::make_shared<Pending>(shared_from_this())](Response response) {
+      auto self = pending->answer();
       asio::dispatch(self->executor(), [self, response = std::move(response)]() mutable {
         self->send(std::move(response), Close::No);
       });
@@ -407,6 +477,7 @@
     // already queued at that moment.
     if (ec == asio::error::operation_aborted || !s.acceptor.is_open()) return;
     if (ec) {
+      s.logAcceptFailure(ec);
       // Out of descriptors or memory: try again shortly instead of spinning.
       s.retry.expires_after(std::chrono::milliseconds(50));
       s.retry.async_wait([this](beast::error_code e) {
